The desktop window tests check minimising and restoring only for a window that still sits where it opened, and the second-start test checks only that the first window is visible again. A window that jumped back to its opening place would pass both, although a user who has moved the viewer would lose its position.

Please cover a window that has first been dragged by its caption. It should keep the dragged position and its size through the minimise button and restore, and through a second start of the real viewer. The existing checks should stay.

The present tests deal with moving and minimising separately. `DraggingTheCaptionMovesTheWindow` drags a freshly opened window by (-70, 55) and stops there. `MinimiseButtonAndRestoreKeepTheGeometry` opens its own window and records `dlg.geometry()` as `before`, without moving it first. `ASecondStartBringsBackAMinimisedFirstWindow` launches the viewer, minimises it and finally asks only whether `MapState(wid_)` is `IsViewable`.

The weakness is that `before` in the minimise test is always the opening place. If a restore put the window back at its default position instead of the position it had, the final comparison `dlg.geometry() == before` would still hold, because the two places coincide. The second-start test is weaker still, since a window that came back anywhere on the screen would satisfy it.

An example makes this concrete. Suppose a window of 1170 by 800 opens at (200, 100). Under the present lines `before` has its corner at (200, 100), and a faulty restore that returned the window to (200, 100) passes. With the drag first, the expected corner is (130, 155), so the same faulty restore leaves the window 70 pixels too far right and 55 too high, and the comparison fails.

For the drag I want the real pointer sequence that the first test already performs, because it goes through the X server and works equally on a window in another process. So I turn that sequence into a function, `DragCaption`, which takes a window rectangle and a distance. The grab point stays at half the width and 12 pixels down, now computed from the rectangle instead of through `mapToGlobal`. For the window in the example that is (785, 112), and the pointer ends at (715, 167). Simply calling `dlg.move` would be shorter, but it would bypass the caption and could not reach the launched viewer at all.

`DragCaption` also runs the event loop for 100 ms after the button goes up. In the first test the move is the last thing that matters, but now a click on the minimise button can follow directly. Without that pause the wait for the new position could succeed at once, while the release event is still queued, and the test would minimise a window that still considers itself dragged.

The launched viewer has no widget in the test process, so its position has to come from the X server. `ServerPlace` reads it through `xdotool getwindowgeometry --shell`, the same form that `Launch` in the viewer helper parses for its size check. I let the x and y patterns accept a minus sign, because a window may sit partly beyond the left or top edge. When the tool gives no usable answer the result is a null rectangle, which cannot equal the expected one, so a failed query never counts as success.

The same function lets me tighten the drag test. Today it compares `dlg.pos()` and then searches the tool's text for a position. Comparing the whole rectangle keeps both position checks and adds the size, on the widget's side and on the server's side, so a drag that also resized the window would now be caught.

For the minimise case I keep the undragged test instead of replacing it, since a freshly opened window is a valid case of its own. The body becomes a member function, `MinimiseAndRestore`, used by the old test and by a new one that drags first. The new test also waits for `ServerPlace` to report the dragged rectangle after the restore. The widget's own geometry might be right while the server has the window somewhere else, and it is the server's position that the user sees.

In the second-start test I drag the viewer after `Launch` and wait until the server has it at the new place before minimising. After the window is viewable again, its rectangle must still equal that place. This is an addition to the exit code, trace and visibility checks, which remain as they are. I also wrap `Launch` in `ASSERT_NO_FATAL_FAILURE`, because dragging a window that was never found would only send the pointer somewhere meaningless and hide the first failure.

The distance stays at (-70, 55) in all three places, now as `kDragBy`. The dialog base lets derived windows adjust the proposed rectangle while dragging, for snapping, so another distance could end at a different place than requested. The existing test already expects an exact result for this distance. The launched viewer probably opens at the same place as the window in the test process, because both use a profile that names the same bundled theme, so the same expectation should hold there.

On a bare X server nothing iconifies the window, so the second-start check there only shows that bringing the window forward does not move it. Under a window manager it covers the full path from iconified to visible. What the tests should pin down in both settings is the complete rectangle rather than the corner alone, since a restore that kept the position but changed the size would be just as wrong for the user.

@@ -1,5 +1,6 @@
 // The window as a desktop treats it, with real X requests and pointer events: dragging it by its
-// caption, minimising and restoring, and a second start bringing back a minimised first window.
+// caption, minimising and restoring, and a second start bringing back a minimised first window, with
+// the place the window was dragged to kept through both.
 // window.cmake runs these on the bare X server and again under openbox; where a window manager is
 // needed for something to happen (iconifying), the test checks that it did happen under one.
 #include <QGuiApplication>
@@ -23,6 +24,17 @@
 
 bool WindowManagerRuns() { return RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }
 
+// How far the tests drag the window from where it opened.
+constexpr QPoint kDragBy(-70, 55);
+
+// The window's place and size as the X server has them; a null rectangle when there is no answer.
+QRect ServerPlace(const QString& wid) {
+  static const QRegularExpression re(QStringLiteral("X=(-?\\d+)\\nY=(-?\\d+)\\nWIDTH=(\\d+)\\nHEIGHT=(\\d+)"));
+  const auto m = re.match(RunTool("xdotool", {"getwindowgeometry", "--shell", wid}));
+  if (!m.hasMatch()) return QRect();
+  return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 // "IsViewable", "IsUnMapped" or "IsUnviewable", as the X server has the window.
 QString MapState(const QString& wid) {
   static const QRegularExpression re(QStringLiteral("Map State:\\s+(\\w+)"));
@@ -41,13 +53,13 @@
     MainWindowTest::TearDown();
   }
   static bool Wait(const std::function<bool()>& cond, int ms = 5000) { return WaitFor(cond, ms); }
+  void MinimiseAndRestore(CVelaPlayerDlg2& dlg);
 };
 
-TEST_F(DesktopWindowTest, DraggingTheCaptionMovesTheWindow) {
-  CVelaPlayerDlg2& dlg = Open();
-  const QPoint before = dlg.pos();
-  const QPoint grab = dlg.mapToGlobal(QPoint(dlg.width() / 2, 12));
-  const QPoint by(-70, 55);
+// Drags the window that covers `window` on the screen by its caption, with the real pointer. It may
+// belong to this process or to another one.
+void DragCaption(const QRect& window, const QPoint& by) {
+  const QPoint grab = window.topLeft() + QPoint(window.width() / 2, 12);
   RunTool("xdotool", {"mousemove", QString::number(grab.x()), QString::number(grab.y())});
   QTest::qWait(100);
   RunTool("xdotool", {"mousedown", "1"});
@@ -58,15 +70,21 @@
     QTest::qWait(80);
   }
   RunTool("xdotool", {"mouseup", "1"});
-  ASSERT_TRUE(Wait([&] { return dlg.pos() == before + by; })) << dlg.x() << "," << dlg.y();
-  // The X server has it there too.
-  const QString out = RunTool("xdotool", {"getwindowgeometry", QString::number(dlg.winId())});
-  EXPECT_TRUE(out.contains(QStringLiteral("Position: %1,%2").arg(before.x() + by.x()).arg(before.y() + by.y())))
-      << out.toStdString();
+  QTest::qWait(100);  // the release is handled before the test goes on
 }
 
-TEST_F(DesktopWindowTest, MinimiseButtonAndRestoreKeepTheGeometry) {
+TEST_F(DesktopWindowTest, DraggingTheCaptionMovesTheWindow) {
   CVelaPlayerDlg2& dlg = Open();
+  const QRect dragged = dlg.geometry().translated(kDragBy);
+  DragCaption(dlg.geometry(), kDragBy);
+  ASSERT_TRUE(Wait([&] { return dlg.geometry() == dragged; })) << dlg.x() << "," << dlg.y();
+  // The X server has it there too, and as large.
+  const QRect at = ServerPlace(QString::number(dlg.winId()));
+  EXPECT_EQ(at, dragged) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+}
+
+// Minimises the window with its button and restores it: it must come back where it was, as large.
+void DesktopWindowTest::MinimiseAndRestore(CVelaPlayerDlg2& dlg) {
   const QString wid = QString::number(dlg.winId());
   const QRect before = dlg.geometry();
   QTest::mouseClick(dlg.GetThemeButton(IDC_BTN_MIN), Qt::LeftButton);
@@ -79,8 +97,23 @@
   EXPECT_TRUE(Wait([&] { return dlg.geometry() == before; })) << dlg.x() << "," << dlg.y();
 }
 
+TEST_F(DesktopWindowTest, MinimiseButtonAndRestoreKeepTheGeometry) { MinimiseAndRestore(Open()); }
+
+TEST_F(DesktopWindowTest, MinimiseButtonAndRestoreKeepADraggedWindowInPlace) {
+  CVelaPlayerDlg2& dlg = Open();
+  const QRect dragged = dlg.geometry().translated(kDragBy);
+  DragCaption(dlg.geometry(), kDragBy);
+  ASSERT_TRUE(Wait([&] { return dlg.geometry() == dragged; })) << dlg.x() << "," << dlg.y();
+  MinimiseAndRestore(dlg);
+  EXPECT_TRUE(Wait([&] { return ServerPlace(QString::number(dlg.winId())) == dragged; })) << "moved by the restore";
+}
+
 TEST_F(DesktopWindowTest, ASecondStartBringsBackAMinimisedFirstWindow) {
-  Launch(dir_, OVRANO_TEST_CARD_DIR, QSize(1170, 800));
+  ASSERT_NO_FATAL_FAILURE(Launch(dir_, OVRANO_TEST_CARD_DIR, QSize(1170, 800)));
+  const QRect opened = ServerPlace(wid_);
+  const QRect dragged = opened.translated(kDragBy);
+  DragCaption(opened, kDragBy);
+  ASSERT_TRUE(Wait([&] { return ServerPlace(wid_) == dragged; })) << "not dragged";
   RunTool("xdotool", {"windowminimize", wid_});
   if (WindowManagerRuns()) {
     ASSERT_TRUE(Wait([&] { return MapState(wid_) != "IsViewable"; })) << "iconified";
@@ -93,6 +126,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   ASSERT_GE(WaitTrace("Second start: 1 path(s)"), 0) << err_.toStdString();
   EXPECT_TRUE(Wait([&] { return MapState(wid_) == "IsViewable"; })) << MapState(wid_).toStdString();
+  EXPECT_TRUE(Wait([&] { return ServerPlace(wid_) == dragged; })) << "not where it was dragged to";
 }
 
 }  // namespace
